The layout code of the server login dialog repeats itself. Each of the three buttons spells out four frame coordinates, although the buttons share one size that the dialog base class already defines. The two explanation lines and the hint above the input fields go through the same creation steps in two separate pieces of code, and the space above each row is a bare number in several places. Please state these shared values and steps once, so that a layout adjustment cannot leave one item out of step. The dialog must look and behave exactly as it does today.

OnInitDialog builds the login dialog by hand, and the weakness lies in how it states the layout. Each MakeButton call receives a full rectangle: "Log in" gets kWidth - 80, kHeight - 56, kWidth - 10, kHeight - 37, and "Cancel" and "Register" follow the same pattern. In all three rectangles the right edge minus the left edge is 70 and the bottom minus the top is 19. The common button size is therefore present only as a difference between literals, and anyone who moves a button has to change two numbers per axis consistently. The base class qxServerDialog already has public constants for this size, kButtonWidth (70) and kButtonHeight (19), but these calls do not use them.

The text lines have a similar problem. The explanation panel fills itself from an array of id and text pairs, and the loop creates a ppTextField, sets its margins, sets its text and adds it to the panel. The hint in the input panel then performs the same four steps in separate code. Only the panel, the text, the text number, the left margin and the bottom margin differ: the top and right margins are 10 in both pieces. The edit fields made by makeField also use 10 as their top margin, so one vertical rhythm is written as an unnamed number in three places.

I add two small functions to the anonymous namespace. ButtonFrame takes the right and bottom edges of a button and derives the other two edges from the base class constants. I anchor on the right and bottom because the dialog already aligns its buttons that way: "Log in" and "Cancel" share a right edge, "Cancel" and "Register" share a bottom edge, and the comment on "Register" describes where it ends. AddTextLine performs the four text field steps with the left and bottom margins as parameters. The constant kRowGap names the top margin, and makeField uses it too.

I considered a single helper that also covers the edit fields, but makeField sets a data unit, a caption column and a maximum length, and it returns the field for later use. Folding that into AddTextLine would need flags for little gain, so the lambda stays and shares only kRowGap. I also considered keeping the array and loop for the explanation. With a helper that takes the text and its number, two direct calls are shorter than the array plus its structured binding. Making the helpers members is not attractive either, because they need no dialog state and would have to be declared in the header.

The button frames can be checked by arithmetic. With kWidth 500 and kHeight 200, "Log in" is (420, 144, 490, 163) under the present expressions. ButtonFrame receives 490 and 163, subtracts 70 and 19, and gives the same four numbers. For "Register", split is 249, so the present frame is (159, 170, 229, 189). The new call passes 229 and 189 and arrives at the same frame, which also agrees with the x range in the existing comment.

The text lines keep their margins as well. The first explanation line has margins 5, 10, 10, 0 today, and AddTextLine with left 5 and bottom 0 passes the same four values. The hint has 10, 10, 10, 20 and is reproduced with left 10 and bottom 20. The wording and text numbers stay as they are, including the odd spelling in the first explanation line, because changing displayed text is a separate decision.

Order matters here, because a panel stacks its fields in the order they were added. The calls keep text 7438 before 7439, and the hint still enters the input panel before makeField runs for the user name. Within AddTextLine the margins and text are still set before AddField, so the panel receives a field in the same state as before. The buttons are also created in the same sequence.

A test should pin down the three button frames with the numbers above, together with the field order and margins in both panels. Such checks hold before and after this work, which is what a pure restructuring needs. One consequence is intended: if the shared button size in qxServerDialog changes, these buttons will follow it and grow from their right and bottom edges.

@@ -21,6 +21,25 @@
 // Fixed width of the caption in front of each edit field, so the user name and password inputs
 // start at the same x.
 constexpr int32_t kCaptionColumn = 80;  // pixels
+
+// Space above every row of both panels, text lines and edit fields alike.
+constexpr int32_t kRowGap = 10;  // pixels
+
+// The frame of a button of the shared size, placed by its right and bottom edges, the edges the
+// buttons of this dialog are lined up on.
+plat::RECT ButtonFrame(int32_t right, int32_t bottom) {
+  return {right - qxServerDialog::kButtonWidth, bottom - qxServerDialog::kButtonHeight, right, bottom};
+}
+
+// Adds a read-only line below the fields `panel` already has. The line shows text `textId`, or
+// `english` when the current language lacks it; `left` and `bottom` are its margins in pixels.
+void AddTextLine(ppConfigPanel* panel, const char16_t* english, int32_t textId, int32_t left,
+                 int32_t bottom) {
+  auto* line = new ppTextField(panel, nullptr);
+  line->SetMargins(left, kRowGap, 10, bottom);
+  line->SetText(english, textId);
+  panel->AddField(line);
+}
 
 }  // namespace
 
@@ -46,26 +65,17 @@
 
   // With kWidth 500 the split is 249, so the explanation covers x 0 to 249 and y 65 to 160.
   ppConfigPanel* explanation = MakePanelArea({0, 65, split, kHeight - 40});
-  const std::pair<int32_t, const char16_t*> lines[] = {{7438, u"Her goes an explanation..."},
-                                                       {7439, u"More explanation..."}};
-  for (const auto& [id, english] : lines) {
-    auto* line = new ppTextField(explanation, nullptr);
-    line->SetMargins(5, 10, 10, 0);
-    line->SetText(english, id);
-    explanation->AddField(line);
-  }
+  AddTextLine(explanation, u"Her goes an explanation...", 7438, 5, 0);
+  AddTextLine(explanation, u"More explanation...", 7439, 5, 0);
 
   // Starts 4 pixels right of the split: x 253 to 510, y 25 to 133.
   ppConfigPanel* input = MakePanelArea({split + 4, 25, kWidth + 10, kHeight - 67});
-  auto* hint = new ppTextField(input, nullptr);
-  hint->SetMargins(10, 10, 10, 20);
-  hint->SetText(u"Type user name and password...", 7437);
-  input->AddField(hint);
+  AddTextLine(input, u"Type user name and password...", 7437, 10, 20);
   // Each field edits the dialog's own copy through a qxStringDataUnit it owns, so typing reaches
   // the caller's strings only when ValidateOK writes the copies back.
   auto makeField = [&](Vcon::WString* copy, const char16_t* caption, int32_t captionId, int32_t length) {
     auto* field = new ppEditTextField(input, new qxStringDataUnit(copy), std::string(), 1, false);
-    field->SetMargins(10, 10, 20, 0);
+    field->SetMargins(10, kRowGap, 20, 0);
     field->SetColumnWidth(kCaptionColumn);
     field->SetText(caption, captionId);
     field->SetMaxLength(length);
@@ -78,9 +88,11 @@
 
   // "Log in" and "Cancel" sit stacked at the right edge; "Register" sits under the explanation,
   // ending 20 pixels before the split (x 159 to 229).
-  MakeButton({kWidth - 80, kHeight - 56, kWidth - 10, kHeight - 37}, kAccept, u"Log in", 7430);
-  MakeButton({kWidth - 80, kHeight - 30, kWidth - 10, kHeight - 11}, kCancel, u"Cancel", kCancelText);
-  MakeButton({split - 90, kHeight - 30, split - 20, kHeight - 11}, kExtra, u"Register", 7431);
+  const int32_t rightEdge = kWidth - 10;
+  const int32_t lowerRow = kHeight - 11;  // the bottom edge "Cancel" and "Register" share
+  MakeButton(ButtonFrame(rightEdge, kHeight - 37), kAccept, u"Log in", 7430);
+  MakeButton(ButtonFrame(rightEdge, lowerRow), kCancel, u"Cancel", kCancelText);
+  MakeButton(ButtonFrame(split - 20, lowerRow), kExtra, u"Register", 7431);
 
   PlacePanel(explanation);
   PlacePanel(input);
